Picnic Hill's wall layout has to keep the critters' lanes clear and keep walkers out of the sky, but only a comment says so. Nothing looks at the measured wall map, so a misplaced obstacle ships silently. The pond's reeds already break the rule: their tips can rise into the band across the middle of the meadow.

Please keep the reeds out of that band, and have the asset step report an error when a wall stands in a lane or when walkers could get past the top hedge. The picture and the map should still be written in that case.

The layout of this stage rests on two promises. The lanes the critters come in by stay free of walls, and the hedge along the top keeps walkers out of the sky. Today both exist only as prose in the opening comment, with the numbers y 330-530 and y 680-768 written there and nowhere in the code. MakeHillWalls measures the walls, hands the result straight to WriteWallMap, and adds to log.errors only when the file cannot be written. A map with a blocked lane is therefore as acceptable to it as a good one.

The pond shows that this is more than a theoretical gap. DrawPond puts the reeds' feet at p.cy - p.ry * 0.62. With kPond at cy 600 and ry 58, that is about y 564. Reeds draws each stalk between 30 and 50 pixels tall, so the tallest possible tip is at about y 514. The middle band ends at y 530, so such a reed stands up to 16 pixels inside it.

Those tips can matter to play because the wall map is taken from the picture itself. A cell is 8 pixels square and becomes a wall when at least half of its pixels are drawn. A single outlined stalk probably covers enough of a cell when it falls squarely within one column, and neighbouring stalks are only about 6 pixels apart. Whether a given cell tips over depends on the scatter, so I say the reeds can block the band, not that a particular cell is blocked.

The first thing I need is the lanes as data. A small Lane struct with a name and a pixel rectangle is enough, and kLanes lists the middle band, the bottom strip and the path. The middle band gets its own constant, kMiddleBand, because the reeds have to refer to it. I use doubles for the edges because kGateLeft and kGateRight are doubles, and putting them into int members inside braces would be a narrowing error.

The path needs a judgement. The comment speaks of a path up from the bottom edge, and the path ends at the gate, so I take the gate's width straight down to the bottom of the picture, starting 20 pixels below the top hedge's base. If the meadow layer paints a path that bends, this column only approximates it, and that is still to be checked. It is nevertheless the stretch in front of the gate that has to stay open.

For the reeds I considered simply making them shorter. That would leave stumps, since feet at y 564 allow only 34 pixels before the band begins, and less once the outline is counted. Drawing the reeds after the measurement would be worse, because the player would then see something solid that is not a wall, which is the very thing this picture is meant to rule out. Moving their feet down into the water keeps their look and keeps the map honest.

So the feet go to the larger of the old position and kMiddleBand.y1 + kReedTallest + 6. With the present pond that is 586, against the old value of about 564. The 6 pixels leave room for the outline and the heads, which reach slightly past the tip of the stalk. A reed of 50 then ends at y 536 instead of 514, and one of 30 ends at y 556 instead of 534. Deriving the position from the band means a later change to the band's lower edge moves the reeds with it.

At y 586 the clump stands in the water and no longer at the far bank. Its first foot is near x 99, while the water's left edge at that height is near x 76, so the whole clump has water under it. Stalks that simply stop on a bright surface would look pasted on, so I lay a faint dark ellipse under them before they are drawn, as their reflection. The seed and the order of the random draws stay as they are, so the clump keeps its shape.

The lane check walks the measured cells and counts only those that lie wholly inside the lane. This matters at the edges, because 330 and 530 are not multiples of 8. The cell from y 328 to 336 starts above the band and the cell from y 528 to 536 ends below it, so neither counts. Treating a straddling cell as a breach would be wrong here, since the pond's stones come very close to y 530 and may legitimately fill part of that last cell.

For a blocked lane I want one message, not one per cell. A wall cell whose corner is at (104, 520) lies in the middle band, and on its own it gives a count of 1 and a box between (104, 520) and (112, 528). The present code would write that same cell to the map without a word. The lane's name and the box are enough to find the offending obstacle in the picture.

The sky promise cannot be tested with a rectangle, because the question is whether a way through exists. I flood the clear cells from the bottom row and see whether the flood gets to a cell lying entirely above the top of the hedge, which is baseY - height of kTopHedge. I let it step diagonally, which is the strict reading: two wall cells that touch only at a corner count as a gap. The first such cell gives an x position close to the gap, and one message is enough.

The map is stored column by column, so the index is column * kWallRows + row. I keep that in one small helper, IsWall, and the flood uses the same indexing for its own record of visited cells. Storing the plain index on the stack avoids a pair type, and division and remainder by kWallRows recover the column and the row.

On a breach I only add to log.errors and carry on. That matches how a failed write is handled here, and it is useful too, because whoever broke the layout needs the picture and the map to see what happened. Callers use MakeHillWalls(log) as before. What they will notice is that the reeds sit lower, that hill.matData changes around the pond accordingly, and that log.errors can now carry layout messages. The caller probably turns a non-empty error list into a failed run, which is what I would want for a blocked lane.

A test should run MakeHillWalls into a temporary data directory and expect no errors, then read the map back and confirm that the cells from y 336 to 528 are clear across the full width. Trying the failure side by hand is easy: raising the reeds' feet back to about y 564 may bring the lane message back, depending on the scatter, while shortening kTopHedge so that it ends inside the picture must produce the sky message. The baskets are drawn by code elsewhere, so their clearance from the bottom strip is something that first run should confirm.

@@ -4,8 +4,9 @@
 // borrows the same layout for what lies flat on the ground around them (blanket, shore).
 //
 // The layout keeps the lanes the stage's critters come in by clear: a long band across the
-// middle of the meadow (y 330-530), a strip along the bottom (y 680-768) and the path up from
-// the bottom edge. The hedge along the top keeps walkers out of the sky.
+// middle of the meadow, a strip along the bottom and the path up from the bottom edge (kLanes).
+// The hedge along the top keeps walkers out of the sky. Both promises are checked on the
+// measured wall map, and a broken one is reported among the log's errors.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,12 @@
 
 struct Basket {
     double cx, by, width;  // bottom centre and width
+};
+
+// Ground the stage's critters come in by, as a box in pixels: no wall may stand in it.
+struct Lane {
+    const char* name;
+    double x0, y0, x1, y1;
 };
 
 struct Pond {
@@ -41,6 +48,15 @@
 constexpr double kGateLeft = 584, kGateRight = 640;
 constexpr Pond kPond{196, 600, 124, 58};
 constexpr double kPondRimX = 12, kPondRimY = 9;
+constexpr double kReedShortest = 30, kReedTallest = 50;
+// The lanes that stay clear. The path's runs straight down from the gate, as wide as the gate,
+// and starts a little below the hedge so that the gate's own foot is not in it.
+constexpr Lane kMiddleBand{"middle band", 0, 330, kWidth, 530};
+constexpr Lane kLanes[] = {
+    kMiddleBand,
+    {"bottom strip", 0, 680, kWidth, kHeight},
+    {"path", kGateLeft, kTopHedge.baseY + 20, kGateRight, kHeight},
+};
 // Listed far to near, so the nearer one is drawn over the further.
 constexpr Basket kBaskets[] = {{858, 612, 60}, {744, 652, 72}};
 // The blanket the baskets stand on: near edge centre, width, depth.
@@ -266,11 +282,18 @@
     cairo_fill(cr);
 }
 
+// A clump of reeds standing in the water, its leftmost foot near x and all its feet at y.
 void Reeds(cairo_t* cr, double x, double y) {
+    // Their dark reflection, so that they stand in the water and not on it.
+    cairo_new_path(cr);
+    EllipsePath(cr, x + 24, y + 1, 34, 6);
+    SetColour(cr, WithAlpha(palette::nightShade, 0.25));
+    cairo_fill(cr);
     Scatter s(29);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 9; ++i) {
-        const double bx = x + i * 6 + s.Range(-2, 2), lean = s.Range(-10, 10), tall = s.Range(30, 50);
+        const double bx = x + i * 6 + s.Range(-2, 2), lean = s.Range(-10, 10),
+                     tall = s.Range(kReedShortest, kReedTallest);
         const double tx = bx + lean, ty = y - tall;
         for (int pass = 0; pass < 2; ++pass) {
             cairo_new_path(cr);
@@ -334,7 +357,66 @@
     LilyPad(cr, p.cx + p.rx * 0.45, p.cy - p.ry * 0.25, 15, 0.4, true);
     LilyPad(cr, p.cx + p.rx * 0.66, p.cy + p.ry * 0.2, 11, 2.2, false);
     LilyPad(cr, p.cx - p.rx * 0.5, p.cy + p.ry * 0.42, 12, 4.0, false);
-    Reeds(cr, p.cx - p.rx * 0.78, p.cy - p.ry * 0.62);
+    // The reeds are solid too, so they stand far enough down for the tallest tip, outline and
+    // all, to stay below the critters' band.
+    const double reedFeet = std::max(p.cy - p.ry * 0.62, kMiddleBand.y1 + kReedTallest + 6);
+    Reeds(cr, p.cx - p.rx * 0.78, reedFeet);
+}
+
+// ---- the layout's promises -----------------------------------------------------------------
+
+bool IsWall(const std::vector<int>& walls, int column, int row) {
+    return walls[column * kWallRows + row] != 0;
+}
+
+// Reports the wall cells standing in `lane`, with the box that holds them. Only cells wholly
+// inside the lane count: one that straddles its edge belongs to the obstacle beside it.
+void CheckLaneClear(PictureLog& log, const std::vector<int>& walls, const Lane& lane) {
+    int blocked = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int column = 0; column < kWallColumns; ++column) {
+        for (int row = 0; row < kWallRows; ++row) {
+            const int x = column * kWallCellSize, y = row * kWallCellSize;
+            const int endX = x + kWallCellSize, endY = y + kWallCellSize;
+            if (x < lane.x0 || endX > lane.x1 || y < lane.y0 || endY > lane.y1) continue;
+            if (!IsWall(walls, column, row)) continue;
+            ++blocked;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, endX);
+            bottom = std::max(bottom, endY);
+        }
+    }
+    if (blocked == 0) return;
+    log.errors.push_back("hill_walls: wall cells block the " + std::string(lane.name) + ": " +
+                         std::to_string(blocked) + " between (" + std::to_string(left) + ", " +
+                         std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+                         std::to_string(bottom) + ")");
+}
+
+// Reports a gap in the top hedge: floods the clear cells from the bottom row, corners included,
+// and sees whether the flood comes out above the hedge.
+void CheckSkyClosed(PictureLog& log, const std::vector<int>& walls) {
+    std::vector<char> reached(walls.size(), 0);
+    std::vector<int> open;  // cells still to spread from, numbered as in `walls`
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= kWallColumns || row < 0 || row >= kWallRows) return;
+        const int cell = column * kWallRows + row;
+        if (reached[cell] || IsWall(walls, column, row)) return;
+        reached[cell] = 1;
+        open.push_back(cell);
+    };
+    for (int column = 0; column < kWallColumns; ++column) visit(column, kWallRows - 1);
+    while (!open.empty()) {
+        const int column = open.back() / kWallRows, row = open.back() % kWallRows;
+        open.pop_back();
+        if ((row + 1) * kWallCellSize <= kTopHedge.baseY - kTopHedge.height) {
+            log.errors.push_back("hill_walls: walkers can pass the top hedge near x " +
+                                 std::to_string(column * kWallCellSize));
+            return;
+        }
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) visit(column + dx, row + dy);
+    }
 }
 
 }  // namespace
@@ -371,7 +453,11 @@
         world::DrawOnGround(cr, world::Thing::PicnicBasket, b.cx, b.by, b.width * 1.4, basketPose);
 
     const std::filesystem::path mapFile = log.dataDir / "gameDetail" / "field" / "hill.matData";
-    if (!WriteWallMap(mapFile, MeasureWalls(canvas)))
+    const std::vector<int> walls = MeasureWalls(canvas);
+    if (!WriteWallMap(mapFile, walls))
         log.errors.push_back("cannot write " + mapFile.string());
+    // A broken promise is reported, but the map and the picture are still saved to be looked at.
+    for (const Lane& lane : kLanes) CheckLaneClear(log, walls, lane);
+    CheckSkyClosed(log, walls);
     SavePlain(log, "hill_walls", canvas);
 }
